Two import tests in this file compare the stored rows of two runs field by field, each with its own loop, and the loops do not ask for the same thing. The one for imports with and without the index compares vectors as floats and metadata as JSON values, so a -0 stored in place of a 0 goes unnoticed. The one for imports from a value or from text compares stored bytes and metadata text. Both tests should hold rows to a single definition of sameness, the stricter one, and should still stop at a fatal mismatch.

Both tests end the same way: they hold two lists of `vault::index::Row` and require them to match in size, then in id, document, vector and metadata for every index `i`. The idea is identical, but it is written out twice, and the two versions differ in strictness. In the index test, `kept.emb` and `left.emb` are compared with the equality of `std::optional<std::vector<float>>`, and `kept.meta` and `left.meta` with the equality of `Json`. In the text test, the vectors go through `store::encode_embedding` and the metadata through `json_text` before they are compared.

That difference looks accidental to me. The claim behind both tests is that two ways of importing leave the same rows in the file, and the text test already says why float equality is too weak for that: -0 and 0 are equal floats but not equal rows. The argument holds just as well when the two runs differ in how they treat the index. As long as there are two loops, a later improvement to one can miss the other again, so the comparison should exist once.

Take one row whose vector starts with 0.0f in the `kept` run and with -0.0f in the `left` run, all other values being equal. The index test's present `EXPECT_EQ(kept.emb, left.emb)` passes, because the two floats compare equal. `encode_embedding` writes little-endian float32 values, so the first four bytes are 00 00 00 00 on one side and 00 00 00 80 on the other, and the shared comparison fails with the row's id in the message. Metadata gains in a similar way: `Json` equality probably accepts 1 and 1.0 as the same number, while their texts differ.

I put the comparison in a free function, `expect_same_rows`, right after the helper that returns the sorted rows, and give it the stricter checks. Keeping the looser version would weaken the text test, and a strictness parameter would preserve a distinction that nobody needs. A function that returns a bool would also be shorter to call, but it would lose the messages that say which field of which row differs. With the gtest macros inside the function, each field still reports separately.

The one trap is how fatal assertions behave outside a test body. `ASSERT_EQ` returns from the function that contains it, so moving it into a helper would end only the helper, and the test would carry on with its next case. Today a difference in size stops the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. For example, with 3 rows on one side and 2 on the other, the helper stops before it indexes either list, and then the test stops too, as it does now.

A vector may also be absent, and the encoder needs a real one. The text test checks `has_value()` on both sides with a fatal assertion before it dereferences anything, and the helper keeps that order. The index test gains this guard: today a vector present on one side only is a non-fatal failure there, and it becomes a fatal one. Two rows without a vector still count as equal on that field.

Byte comparison is not stricter in every respect: two identical NaN values have equal bytes, although float equality rejects them. That should not matter here, because an import probably never stores a NaN, and two files that hold the same bytes are what these tests mean by the same rows anyway.

The arguments are ordered actual, then expected, and the ids in the messages come from the expected side. For the index test the expected side is the run that keeps the index, `outcomes[0]`; for the text test it is `whole`, so the messages name the same rows as before. The stricter check should pass for the index test, since both runs start from the same items and probably share the code that builds a row, but running that test is what has to confirm it. No new test is needed, because these two are the ones that exercise the comparison.

@@ -505,6 +505,27 @@
   return rows;
 }
 
+// Requires two lists of rows, each in id order as rows_in_file gives them, to hold the same rows
+// to the byte. Messages name a row by its id in `expected`. A fatal failure ends this function
+// alone: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_same_rows(const std::vector<vault::index::Row>& actual,
+                      const std::vector<vault::index::Row>& expected) {
+  // Fatal, since the loop indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = expected[i].id;
+    EXPECT_EQ(actual[i].id, id);
+    EXPECT_EQ(actual[i].document, expected[i].document) << id;
+    // Byte for byte: -0 and 0 are equal floats but not equal rows.
+    ASSERT_EQ(actual[i].emb.has_value(), expected[i].emb.has_value()) << id;
+    if (expected[i].emb) {
+      EXPECT_EQ(store::encode_embedding(*actual[i].emb), store::encode_embedding(*expected[i].emb)) << id;
+    }
+    // Compared as text, so that the order of keys and the way numbers are written count too.
+    EXPECT_EQ(json_text(actual[i].meta), json_text(expected[i].meta)) << id;
+  }
+}
+
 // An import document of random items over a small pool of ids (so that some repeat and some are
 // already stored): vectors that fit or not, items that are errors, metadata of every kind.
 Json random_items(std::mt19937& random, std::size_t count) {
@@ -615,16 +636,8 @@
       // Keeps the comparison from passing on two imports that both wrote next to nothing.
       EXPECT_GT(outcomes[1].result["imported"], 100);
     }
-    // Stops the test on a difference, since the loop indexes both lists with the same i.
-    ASSERT_EQ(outcomes[0].rows.size(), outcomes[1].rows.size());
-    for (std::size_t i = 0; i < outcomes[0].rows.size(); ++i) {
-      const auto& kept = outcomes[0].rows[i];
-      const auto& left = outcomes[1].rows[i];
-      EXPECT_EQ(kept.id, left.id);
-      EXPECT_EQ(kept.document, left.document) << kept.id;
-      EXPECT_EQ(kept.emb, left.emb) << kept.id;
-      EXPECT_EQ(kept.meta, left.meta) << kept.id;
-    }
+    // The run that keeps the index is the reference.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(outcomes[1].rows, outcomes[0].rows));
   }
 }
 
@@ -758,19 +771,7 @@
         // Counted on the reference side; the equality of errors just above ties the other side to
         // it.
         if (!whole.error.empty()) ++refused;
-        ASSERT_EQ(cut.rows.size(), whole.rows.size());
-        for (std::size_t i = 0; i < cut.rows.size(); ++i) {
-          EXPECT_EQ(cut.rows[i].id, whole.rows[i].id);
-          EXPECT_EQ(cut.rows[i].document, whole.rows[i].document) << whole.rows[i].id;
-          // Byte for byte: -0 and 0 are equal floats but not equal rows.
-          ASSERT_EQ(cut.rows[i].emb.has_value(), whole.rows[i].emb.has_value()) << whole.rows[i].id;
-          if (whole.rows[i].emb) {
-            EXPECT_EQ(store::encode_embedding(*cut.rows[i].emb), store::encode_embedding(*whole.rows[i].emb))
-                << whole.rows[i].id;
-          }
-          // Compared as text, so that the order of keys and the way numbers are written count too.
-          EXPECT_EQ(json_text(cut.rows[i].meta), json_text(whole.rows[i].meta)) << whole.rows[i].id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(cut.rows, whole.rows));
       }
     }
   }
